The desktop notification tests check titles, delays and counts, but they ignore the body text of a notification. The fake popup display and the fake scheduler both discard it, and the fixture gives every notification an empty one. A service that dropped the text, or paired it with the wrong title, would still pass, although the player would see a wrong reminder. The tests should fail when a text is lost or mixed up, both in popups shown while the game runs and in reminders handed over when the service is destroyed. An empty text should arrive as empty.

The two fakes stand between the service and the assertions, so the tests can notice only what the fakes write down. `FakePopups::Show` leaves its second parameter unnamed and records only `title`. `FakeScheduler::Schedule` does the same with its third parameter and records the title and the delay. The text reaches both fakes and goes no further.

The helper `In` hides the gap from the other side. It builds every `Notification` with `""` as its text, so even a fake that recorded the text would have nothing distinctive to record. Both halves have to change together: the fakes must record the text, and the fixture must supply one that can be recognised.

The present behaviour shows in the first test. If the service calls `Show("soon", "")`, the record holds `soon`, and if it wrongly calls `Show("soon", "soon")`, the record holds `soon` as well. The expectation `{"soon"}` accepts both. The scheduler side is equally blind: any text passed along with `later` and 3540 seconds produces `later in 3540`.

The body matters as much as the title. `NotificationPopups::Show` and `ReminderScheduler::Schedule` both take title and text as two adjacent strings, so swapping them or passing one of them twice compiles without complaint. That is the kind of mistake a test with fakes should catch. I expect the service to pass `notification.text` through correctly today, so this closes a hole in the tests and probably changes nothing about the program.

I keep the record as a list of strings. The scheduler fake already joins title and delay so that a single comparison checks both, and extending that idea is the smallest step. A small struct per call would also work, but it would need equality and a printer before a failing comparison became readable. With strings, the popup entry becomes `title: text` and the scheduler entry becomes `title: text in seconds`, and a mismatch explains itself in the test output.

A separate list of texts beside the list of titles would be weaker. It would show that the right texts arrived, but the link between a title and its text would rest on matching positions in two lists. Joining them at the moment of the call keeps the pairing that the service really made.

For the helper, I want the existing two-argument calls to stay as they are. `In(seconds, title)` therefore derives the text from the title, so `In(60, "soon")` carries `soon text`. A second form takes the text explicitly, for tests where the wording or its absence is the point. The two forms differ in the number of arguments, so no call is ambiguous.

With that in place, the first test becomes stricter without changing its steps. The popup must now be recorded as `soon: soon text`, and the handover as `later: later text in 3540`. If the service passed the title twice, the popup record would hold `soon: soon` and the comparison would fail. If it lost the text at handover, the record would hold `later:  in 3540`, with nothing between the colon and the delay, and that would fail too.

One notification at a time cannot reveal a text that belongs to another entry, so I also want a case with two popups. I schedule `bonus` for 120 seconds and then `lives` for 60, so the order in which they come due is the reverse of the order in which they are scheduled. After the first 60 seconds, only `lives: Your lives are full` may be recorded, and after another 60 the bonus follows with its own text. Each poll finds exactly one new notification due, so the expected order follows from the clock and not from how the service stores its list. At the end nothing may be left for the scheduler, since both have been shown.

The handover deserves the same treatment, because there several pending notifications leave the service together. With delays of 7200 and 3600 seconds and the clock moved on by 600, the remaining delays are 6600 and 3000. Each must arrive with its own title and text. The interfaces do not promise an order for these calls, so the test sorts the recorded strings before comparing them, which needs `<algorithm>`. Sorting keeps the whole check on content, and the test does not tie the service to an order that nobody asked for.

Giving the two-argument helper a real text would otherwise remove the empty text from the fixture altogether. I keep it as a case of its own, since a notification with only a title is legitimate, and a service could be tempted to fill the gap with the title. One such notification is shown after 60 seconds and must be recorded as `lives: `. The other is handed over with 3540 seconds left and must be recorded as `bonus:  in 3540`. The double space is simply where the empty text sits, and a short comment should say so.

A few things should stay as they are. A popup display that does not work still records nothing and answers false, and the scheduler fake still records whatever it is given and returns true. The comment in that fake speaks of title and delay, so it has to mention the text as well. The strings assume that a test does not choose a title containing the separator, which is easy to respect because the tests choose the titles themselves. What these checks should pin down is the pairing of title, text and delay, and nothing about how the service keeps its pending list.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,11 @@
 class FakePopups : public NotificationPopups {
 public:
     FakePopups(Record& record, bool works) : _record(record), _works(works) {}
-    bool Show(const std::string& title, const std::string&) override {
+    bool Show(const std::string& title, const std::string& text) override {
         // A display that does not work records nothing and answers false, as if no notification
-        // service were running.
-        if (_works) _record.shown.push_back(title);
+        // service were running. Title and text go into one string, so a popup with the wrong text
+        // fails the comparison.
+        if (_works) _record.shown.push_back(title + ": " + text);
         return _works;
     }
     void CloseAll() override { ++_record.closes; }
@@ -46,9 +48,9 @@
 public:
     FakeScheduler(Record& record, bool available) : _record(record), _available(available) {}
     bool Available() override { return _available; }
-    bool Schedule(std::int64_t seconds, const std::string& title, const std::string&) override {
-        // Title and delay go into one string, so a single comparison checks both.
-        _record.scheduled.push_back(title + " in " + std::to_string(seconds));
+    bool Schedule(std::int64_t seconds, const std::string& title, const std::string& text) override {
+        // Title, text and delay go into one string, so a single comparison checks all three.
+        _record.scheduled.push_back(title + ": " + text + " in " + std::to_string(seconds));
         return true;
     }
     void CancelAll() override { ++_record.cancels; }
@@ -71,8 +73,13 @@
         return std::make_unique<DesktopNotifications>(std::make_unique<FakePopups>(record, popupsWork),
                                                       std::make_unique<FakeScheduler>(record, scheduler));
     }
-    Notification In(std::int64_t seconds, std::string title) {
-        return {std::move(title), "", now.AddSeconds(seconds), "icon_0", "channel_id"};
+    // The text is made from the title, so a text that is lost or belongs to another notification
+    // shows up in the record.
+    Notification In(std::int64_t seconds, const std::string& title) {
+        return In(seconds, title, title + " text");
+    }
+    Notification In(std::int64_t seconds, std::string title, std::string text) {
+        return {std::move(title), std::move(text), now.AddSeconds(seconds), "icon_0", "channel_id"};
     }
 
     DateTime now = *DateTime::FromParts(2026, 7, 1, 20, 0, 0);
@@ -90,11 +97,56 @@
     now = now.AddSeconds(60);
     service->Poll();
     service->Poll();
-    EXPECT_EQ(record.shown, std::vector<std::string>{"soon"});
+    EXPECT_EQ(record.shown, std::vector<std::string>{"soon: soon text"});
     // Destroying the service hands over the rest. One minute of the hour has passed, so 3600 - 60
     // = 3540 seconds remain.
     service.reset();
-    EXPECT_EQ(record.scheduled, std::vector<std::string>{"later in 3540"}) << "the rest waits for the desktop";
+    EXPECT_EQ(record.scheduled, std::vector<std::string>{"later: later text in 3540"})
+        << "the rest waits for the desktop";
+}
+
+TEST_F(DesktopNotificationsTest, APopupCarriesTheTextOfItsOwnNotification) {
+    auto service = Make();
+    // Scheduled in the reverse of the order they come due in, so the first popup does not belong to
+    // the first notification scheduled.
+    service->Schedule(In(120, "bonus", "Your daily bonus is ready"));
+    service->Schedule(In(60, "lives", "Your lives are full"));
+    now = now.AddSeconds(60);
+    service->Poll();
+    EXPECT_EQ(record.shown, std::vector<std::string>{"lives: Your lives are full"});
+    now = now.AddSeconds(60);
+    service->Poll();
+    const std::vector<std::string> both = {"lives: Your lives are full", "bonus: Your daily bonus is ready"};
+    EXPECT_EQ(record.shown, both);
+    service.reset();
+    EXPECT_TRUE(record.scheduled.empty()) << "both were shown already";
+}
+
+TEST_F(DesktopNotificationsTest, TheHandoverKeepsEachTextWithItsTitleAndDelay) {
+    auto service = Make();
+    service->Schedule(In(7200, "bonus", "Your daily bonus is ready"));
+    service->Schedule(In(3600, "lives", "Your lives are full"));
+    // Ten minutes pass, so 600 seconds come off both delays.
+    now = now.AddSeconds(600);
+    service.reset();
+    // Nothing promises an order for the handover, so the record is sorted before comparing.
+    std::sort(record.scheduled.begin(), record.scheduled.end());
+    const std::vector<std::string> expected = {"bonus: Your daily bonus is ready in 6600",
+                                               "lives: Your lives are full in 3000"};
+    EXPECT_EQ(record.scheduled, expected);
+    EXPECT_TRUE(record.shown.empty());
+}
+
+TEST_F(DesktopNotificationsTest, AnEmptyTextStaysEmpty) {
+    auto service = Make();
+    service->Schedule(In(60, "lives", ""));
+    service->Schedule(In(3600, "bonus", ""));
+    now = now.AddSeconds(60);
+    service->Poll();
+    EXPECT_EQ(record.shown, std::vector<std::string>{"lives: "});
+    service.reset();
+    // The empty text sits between the two spaces.
+    EXPECT_EQ(record.scheduled, std::vector<std::string>{"bonus:  in 3540"});
 }
 
 TEST_F(DesktopNotificationsTest, CancellingLeavesNothingForLaterAndClosesWhatIsShown) {
